The pile master program's unit conversion table is the shared base table with this build's own differences. Today some differences take effect only if the base table happens to list their kind, and others, such as kind 132, can leave two entries for one kind, so the lookup decides which rules apply. Make the table hold at most one entry per kind, in order of kind number, with this build's version winning whether or not the base table lists that kind. Kinds 52 and 54 stay out, and kinds without a difference convert as now. Otherwise a change to the base table could silently leave values in the wrong units.

build_units makes this build's conversion table in two halves that follow different rules. The first half loops over the base table and switches on the kind: kinds 52 and 54 are skipped, kinds 21, 51, 60, 125, 369 and kKindCnt get rules of this build, and the default branch copies the base entry. The second half runs after the loop and adds kinds 132, 222, 552, 553 and 554 unconditionally. Whether a difference really ends up in the table therefore depends on which half it is written in and on what the base table contains.

The first half has a gap in one direction. A case is reached only when base.kinds[i].kind has that value, so if the base table does not list kind 51, cgd_rules is never called and the table has no entry for 51. The same holds for the two extra rules of kind 369. Nothing signals this: af_fcv_si_f4 returns 1 for a kind without a rule, just as it does after a conversion.

The second half has the opposite gap. Kind 132 has no case in the switch, so if the base table lists it, the default branch adds it with the plain base rules. After the loop it is added again, this time with the extra rule at offset 3948. The call base_rules(132) suggests that the base table is expected to list this kind, because otherwise there would be no base rules to extend. Two entries for one kind are thus a likely result and not a remote one.

With two entries, the outcome rests on af_fcv_find. It returns one entry, probably the first match, and that would be the plain one. Suppose the base table lists 132 without a rule at 3948, and a record holds the float 2.0 there. Under the present lines the lookup would then reach the entry without the extra rule, and the value would stay 2.0. Under the new lines there is a single entry for 132, it contains rep(ten(3948), 6, 4), and the value becomes 20.0. The other five floats, up to offset 3968, behave in the same way.

The second example is kind 369 with a float of 100.0 at offset 296, for a base table that does not list 369. Today the switch never sees the kind, the table has no entry, and the value stays 100.0 although this build has a rule for that offset. With the new lines the entry is made regardless, and the value is multiplied by kFcvTenthForce. If the base table does list 369, both versions build the same rules: the base ones with the factor at offset 284 set to kFcvForce, then the two repeated ones.

The cause is that add only appends. Nothing in F4Units says that a kind should appear once, and neither half of build_units checks what the other has done. I want the container itself to guarantee this, so the entries go into a std::map keyed by kind number, each with a stride and its rules. Assigning to a kind then replaces whatever the base table gave it, or creates the entry when there was none. Which of the two happens no longer matters to the person who writes the difference.

The smallest alternative is to move kind 132 into the switch. That removes the likely duplicate but leaves kinds 222, 552, 553 and 554 open to the same problem should the base table ever list them, and it widens the other gap, since 132 would then depend on the base table too. Another option is to let add search the kinds vector and overwrite a match. That works for the second half, but the switch would still lose the differences of kinds that the base table does not list. Both halves need the same treatment, so I rewrite the function instead of patching one branch.

The new order of work is simple. base_entries copies the base table as it is, with each kind's own stride and rules. f4_entries erases 52 and 54 and then assigns each difference. build_units only turns the finished map into the array of FcvKind that FcvTable expects. The differences become a flat list of assignments, which is also easier to compare with the base table than cases mixed with later calls to add.

Each difference that builds on base rules takes them from base_rules, not from the entry already in the map. That matters for kind 222, which uses the rules of base kind 221, and it keeps the assignments independent of one another. It also means that refactored always sees the factors of the base table. A float of 2.0 under a kFcvForce rule of kind 21 therefore still becomes 20.0, because the factor is replaced by kFcvTen exactly as before.

The strides need care because af_fcv_si_f4 compares them with the record size and converts nothing when the stride is longer. I keep every value: 0 for the kinds that this build changes, 116 for 553, 140 for 554, and the base table's stride for the kinds that it takes over unchanged. For kind 132 the present code can hold both the base stride and a 0 in its two entries. Only the 0 remains, which means the kind's record size.

Pointer lifetime is the other thing that I must not break. The table points to kinds, and each FcvKind that has rules points into a rule vector. The present code waits until the last add before it takes any pointer, since the vectors may still move. I keep that principle: build_units first stores the finished entries in u and only then reads the data pointers. Moving the struct afterwards is safe, since moving a std::map hands over its nodes and moving a vector hands over its buffer. Copying stays as unsafe as it is now, so the comment on F4Units keeps that warning.

There are two side effects that I accept. The table now runs in order of kind number, whereas today the kinds added after the loop come last. A lookup by kind cannot depend on that order once each kind occurs only once. Also, if the base table does not list kind 21, 60, 125 or kKindCnt, the table now has an entry with an empty rule list for it. Such an entry has a null rule pointer and a count of 0, the same form that kind 552 already has today, so it converts nothing.

Callers need no change. The build record hands af_fcv_si_f4 to the library as its conversion hook, and neither the signature nor the return values of that function are touched. The existing tests convert single records through the same function and should keep passing, because every rule list is built from the same parts as before. The one result that can differ is that of a kind whose difference was hidden until now.

A test should pin down the table itself as well as converted values. Walking af_fcv_table_f4 and checking that each kind number is greater than the one before it covers both the order and the absence of duplicates. Looking up 52 and 54 should give null. For kind 132, a record with 2.0 at 3948 and at 3968 should come back with 20.0 in both places when the switch is on, which catches a return of the plain base entry.

@@ -1,6 +1,8 @@
 // The pile master program's unit conversion after reads and its byte layouts: the tables of
 // the other programs with this build's differences.
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/storage/af_layouts.h"
@@ -34,19 +36,21 @@
   return r;
 }
 
-// Owns what its table points to. Moving it keeps the vectors' buffers and so the pointers; a
-// copy's table would still point into the source object.
+// What the table says of one kind.
+struct UnitEntry {
+  int32_t stride = 0;  // 0 means the kind's record size
+  std::vector<FcvRule> rules;
+};
+
+// Keyed by kind number: a kind has at most one entry, and assigning to it replaces the old one.
+using UnitEntries = std::map<int, UnitEntry>;
+
+// Owns what its table points to. Moving it keeps the map's nodes and the vectors' buffers and so
+// the pointers; a copy's table would still point into the source object.
 struct F4Units {
-  std::vector<std::vector<FcvRule>> rules;  // one list per kind, kept for the table's pointers
-  std::vector<FcvKind> kinds;
+  UnitEntries entries;         // kept for the rule pointers in kinds
+  std::vector<FcvKind> kinds;  // one per entry, in order of kind number
   FcvTable table{};
-
-  // Both vectors grow together, so index i means the same kind in each. The rule pointer and count
-  // stay empty here and are set by build_units after the last add.
-  void add(int16_t kind, int32_t stride, std::vector<FcvRule> r) {
-    rules.push_back(std::move(r));
-    kinds.push_back({kind, stride, nullptr, 0});
-  }
 };
 
 // Returns a copy, so callers can edit the rules without touching the shared base table. A kind
@@ -54,6 +58,17 @@
 std::vector<FcvRule> base_rules(int kind) {
   const FcvKind* k = af_fcv_find(af_fcv_table_base(), kind);
   return k && k->rules ? std::vector<FcvRule>(k->rules, k->rules + k->rule_count) : std::vector<FcvRule>{};
+}
+
+// The base table as it is: each kind it lists, with its stride and rules.
+UnitEntries base_entries() {
+  UnitEntries e;
+  const FcvTable& base = af_fcv_table_base();
+  for (int i = 0; i < base.count; ++i) {
+    const int kind = base.kinds[i].kind;
+    e[kind] = {base.kinds[i].stride, base_rules(kind)};
+  }
+  return e;
 }
 
 // Swaps one unit factor for another. The exact comparison of doubles relies on the rules holding
@@ -64,58 +79,47 @@
   return r;
 }
 
-F4Units build_units() {
-  F4Units u;
-  const FcvTable& base = af_fcv_table_base();
-  for (int i = 0; i < base.count; ++i) {
-    const int16_t kind = base.kinds[i].kind;
-    switch (kind) {
-      // A kind left out of the table is not found by af_fcv_si_f4, which then returns 1 with the
-      // records untouched.
-      case 52:  // the section tables have longer records here and no rule
-      case 54:
-        break;
-      case 21:
-      case kKindCnt:
-      case 125:
-        u.add(kind, 0, refactored(base_rules(kind), kFcvForce, kFcvTen));
-        break;
-      case 51:
-        u.add(kind, 0, cgd_rules());
-        break;
-      case 60:
-        u.add(kind, 0, refactored(base_rules(kind), kFcvTen, kFcvForce));
-        break;
-      case 369: {
-        std::vector<FcvRule> r = base_rules(kind);
-        for (FcvRule& x : r)
-          if (x.offset == 284) x.factor = kFcvForce;
-        // The last two arguments give two places 388 bytes apart: 296 and 684 here, 300 and 688 in
-        // the next line.
-        r.push_back(rep(at(296, kFcvF32, kFcvScale, kFcvTenthForce), 2, kCgjPart));
-        r.push_back(rep(at(300, kFcvF32, kFcvScale, kFcvTenthForce), 2, kCgjPart));
-        u.add(kind, 0, std::move(r));
-        break;
-      }
-      default:
-        u.add(kind, base.kinds[i].stride, base_rules(kind));
-    }
-  }
+// The base table with this build's differences. Each difference is assigned to its kind, so it
+// holds whether or not the base table lists that kind. The differences start from base_rules and
+// not from e, so the order of the assignments does not matter.
+UnitEntries f4_entries() {
+  UnitEntries e = base_entries();
+  // The section tables have longer records here and no rule. A kind left out of the table is not
+  // found by af_fcv_si_f4, which then returns 1 with the records untouched.
+  e.erase(52);
+  e.erase(54);
+  for (int kind : {21, kKindCnt, 125}) e[kind] = {0, refactored(base_rules(kind), kFcvForce, kFcvTen)};
+  e[51] = {0, cgd_rules()};
+  e[60] = {0, refactored(base_rules(60), kFcvTen, kFcvForce)};
+  std::vector<FcvRule> cgj = base_rules(369);
+  for (FcvRule& x : cgj)
+    if (x.offset == 284) x.factor = kFcvForce;
+  // The last two arguments give two places 388 bytes apart: 296 and 684 here, 300 and 688 in
+  // the next line.
+  cgj.push_back(rep(at(296, kFcvF32, kFcvScale, kFcvTenthForce), 2, kCgjPart));
+  cgj.push_back(rep(at(300, kFcvF32, kFcvScale, kFcvTenthForce), 2, kCgjPart));
+  e[369] = {0, std::move(cgj)};
   std::vector<FcvRule> flr = base_rules(132);
   // Six more values follow the base rules, at 3948 to 3968 in steps of 4.
   flr.push_back(rep(ten(3948), 6, 4));
-  u.add(132, 0, std::move(flr));
-  u.add(222, 0, base_rules(221));
-  u.add(552, 0, {});
+  e[132] = {0, std::move(flr)};
+  e[222] = {0, base_rules(221)};
+  e[552] = {0, {}};
   // The strides of 553 and 554 are checked against the record size in af_fcv_si_f4; a stride of 0
   // never fails that check. The seven integers lie at 32 to 56.
-  u.add(553, 116, {rep(at(32, kFcvI32, kFcvCut, kFcvTen), 7, 4)});
-  u.add(554, 140, {rep(at(24, kFcvI32, kFcvCut, kFcvTen), 14, 4)});
-  // The pointers are taken only now because a later add could move the kinds array and leave the
-  // table pointing at freed memory.
-  for (size_t i = 0; i < u.kinds.size(); ++i) {
-    u.kinds[i].rules = u.rules[i].empty() ? nullptr : u.rules[i].data();
-    u.kinds[i].rule_count = static_cast<int32_t>(u.rules[i].size());
+  e[553] = {116, {rep(at(32, kFcvI32, kFcvCut, kFcvTen), 7, 4)}};
+  e[554] = {140, {rep(at(24, kFcvI32, kFcvCut, kFcvTen), 14, 4)}};
+  return e;
+}
+
+F4Units build_units() {
+  F4Units u;
+  u.entries = f4_entries();
+  // The entries are complete here, so no rule list moves after its pointer is taken.
+  for (const auto& [kind, entry] : u.entries) {
+    const std::vector<FcvRule>& r = entry.rules;
+    u.kinds.push_back({static_cast<int16_t>(kind), entry.stride, r.empty() ? nullptr : r.data(),
+                       static_cast<int32_t>(r.size())});
   }
   u.table = {u.kinds.data(), static_cast<int32_t>(u.kinds.size())};
   return u;
@@ -183,7 +187,7 @@
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference and its
-// inner pointers stay good.
+// inner pointers stay good. The table lists a kind at most once, in order of kind number.
 const FcvTable& af_fcv_table_f4() {
   static const F4Units u = build_units();
   return u.table;
